The restore tests leave too much room for a wrong restore to pass. At service start, the table of cases only asks whether the kill switch is on or off, so a restore that loses the LAN permission or strict mode goes unnoticed. The retries are run only with default settings or a non-strict record, and only at epoch 0. Success on the last permitted attempt is not covered either. Please check the settings in force after a restore and after a retry. Also cover the boot boundary to the millisecond, a cleaned strict record that is retried at a later epoch, and a request's settings surviving a pending restore.

The table of service-start cases ends each round by comparing `state.kill_switch.lock()->enabled` with `c.enabled`. That tells me whether something was applied, but not what. A saved record also carries `allow_lan`, `allow_dns`, `strict` and `lan_vpns`, and `KillSwitchState` has a member for each of them. If the restore drops one on the way, the machine is protected under rules the user did not choose, and the table still passes.

The strict case shows the gap with values. Its record says `allowLan` true, `strict` true, and one LAN VPN name. Under the present lines the case passes with `enabled` true, the two log lines and one Hyper-V request of true. It would pass just the same if the state held `strict` false. With the settings compared as well, that case expects `allow_lan` true, `strict` true, no DNS addresses and one LAN VPN, so a lost flag fails under the name of the case.

I put the expected settings into the table instead of calling `read_saved_kill_switch` on the text of the file inside the loop. The parser call would be shorter, but it would compare the program with itself: a flag misread by the parser would be wrong on both sides and go unnoticed. Writing the values out in the few cases that need them is cheap. The field comes last and has a default, so the cases that restore nothing stay as they are, and for them the default also says that a dropped record leaves no settings behind.

The comparison goes into one helper, `expect_settings`, because the retry tests need it too. It leaves `enabled` out, so the table can call it for every case, whether the kill switch ends up on or off. The LAN VPNs are compared by number only: the record holds names as strings, while `KillSwitchState` holds `LanVpnKind` values. Mapping one to the other in the test would repeat program logic here, and the log line about `radmin` already names the kind in the cases that use it.

The helper holds the kill-switch lock while it compares. That is safe because it uses only `EXPECT_` checks on the values it has locked and calls nothing in the service that could ask for the same lock. When it returns, the lock is free again for whatever the test does next.

The boot check also deserves a closer case. The example record is saved at tick 5000, and the "this boot" case runs with an uptime of exactly 5000, which counts as this boot. I add the other side of the edge: the same record at an uptime of 4999 must be dropped with the line about strict mode being off, and the kill switch must stay off. Together, the two cases pin the comparison to a single millisecond, so an off-by-one in either direction shows up.

Next is the retry path. The test that retries every three seconds expects three failures and then a success, and it checks the log to the line. I let it also compare the settings, which for the example record are `allow_lan` true, `strict` false and one LAN VPN. It matters here because the retry works from the record handed to it in memory, so a value lost between the failed start and the retry would not show up in a check of the start alone.

That example record needs no cleaning, so it does not prove that a pending record is the cleaned one. `PendingRestore` documents its `saved` member as cleaned, and its `epoch` as the value of `kill_switch_epoch` when the restore failed. I therefore add a record that has something to clean: a client outside the install folder, the same DNS address twice, and `vmware` next to `radmin`. The pending record must have no client, one address and only `radmin`.

The same test sets the epoch to 7 before the start. With an epoch of 0 on both sides, an implementation that always stores 0 would look right; with 7, it would hand the retry a stale number, and the retry would stop after its first sleep. The record is strict and has a tick of 90000, while the fixture's machine has been up for 60000 milliseconds, so the test also shows that a strict record from an earlier boot is retried and not dropped when its first attempt fails.

Two refused opens make the start and the first retry fail, and the second retry succeeds. I count the failure lines and check the last line, rather than comparing the whole log, because the subject of this test is the record and its settings. The exact sequence of lines is already pinned by the other retry tests. Two sleeps and two failure lines are enough to show that the handed-over record is really applied by a retry.

The upper end of the loop is checked only for failure today: ten sleeps, ten failure lines and a last line about giving up. I sharpen that into an exact log of eleven lines and add that the kill switch stays off. Beside it comes the neighbour case: nine refused opens, so the tenth attempt succeeds. It must sleep ten times, log nine failures and the line about the restore, and log nothing about giving up. A loop that stops one attempt early would pass a looser check but fails here.

The last gap is what the epoch is for. The present test moves the epoch and sees the retries end, but no request has actually changed the kill switch at that point. I add a test where the hook in the first sleep raises the epoch and turns the kill switch on with default settings, while the pending record asks for LAN access and strict mode. Afterwards the defaults must still be in force and the rules must be the same ones the hook saw.

The hook takes the kill-switch lock through `turn_on`, so this test also relies on `restore_give_up` not holding that lock while it sleeps. That is probably the case, because a real request has to take the lock during the wait if it is to win over the pending restore. If it were not so, requests would hang behind the retry thread, and a test that gets stuck there would point at a genuine fault.

The failure text for `FwpmEngineOpen0` would now be needed in several more places, so I keep it once as `kOpenFailed` and let the existing retry checks use it. It stays a `std::string`, because it goes straight into `Strings` lists and into the constructor that repeats an element. The text itself does not change, and no existing expectation becomes weaker: the count in the ten-failure test gives way to an equality that includes it.

@@ -26,6 +26,20 @@
 
 using test_support::address;
 constexpr std::string_view kExample = test_support::kSavedKillSwitchExample;
+
+// What one attempt logs when FwpmEngineOpen0 answers 0x80320009.
+const std::string kOpenFailed = "[service] kill switch restore failed: FwpmEngineOpen0: 0x80320009";
+
+// Compares the settings the kill switch holds with those of a record; whether it is on is left to
+// the caller. The state holds LAN VPN kinds and the record their names, so only their number is
+// compared.
+void expect_settings(svc_state::ServiceState& state, const SavedKillSwitch& wanted) {
+  auto ks = state.kill_switch.lock();
+  EXPECT_EQ(ks->allow_lan, wanted.allow_lan);
+  EXPECT_EQ(ks->strict, wanted.strict);
+  EXPECT_EQ(ks->allow_dns, wanted.allow_dns);
+  EXPECT_EQ(ks->lan_vpns.size(), wanted.lan_vpns.size());
+}
 
 class KillSwitchRestore : public test_support::KillSwitchService {};
 
@@ -42,6 +56,8 @@
     // true asks for virtual machines to be blocked, false for them not to be. These cases expect
     // one request even when nothing is restored.
     std::vector<bool> hyperv;
+    // The settings in force afterwards. A record that is not restored leaves the defaults.
+    SavedKillSwitch settings{};
   };
   // An earlier boot alone does not drop a record, since strict mode carries it over. Dropped and
   // unreadable records are also deleted, so kept is false for them.
@@ -69,7 +85,15 @@
         "[service] kill switch restored after service start (strict: true)"},
        true,
        true,
-       {true}},
+       {true},
+       {.allow_lan = true, .strict = true, .lan_vpns = {"radmin"}}},
+      {"earlier boot by one millisecond",
+       kExample,
+       4999,
+       {"[service] kill switch from a previous boot dropped (strict mode is off)"},
+       false,
+       false,
+       {false}},
       {"this boot",
        kExample,
        5000,
@@ -77,7 +101,8 @@
         "[service] kill switch restored after service start (strict: false)"},
        true,
        true,
-       {true}},
+       {true},
+       {.allow_lan = true, .lan_vpns = {"radmin"}}},
       {"no tick counts as 0",
        R"({"allowLan":false,"allowDns":[],"strict":false})",
        0,
@@ -119,6 +144,7 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.file);
     }
     EXPECT_EQ(state.kill_switch.lock()->enabled, c.enabled);
+    expect_settings(state, c.settings);
     EXPECT_EQ(fw.filters().empty(), !c.enabled);
     EXPECT_EQ(hyperv, c.hyperv);
   }
@@ -229,9 +255,8 @@
   // The start's attempt and two retries fail, the third retry succeeds.
   EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(3, svc_control::kRestoreRetryDelay));
   EXPECT_TRUE(state_.kill_switch.lock()->enabled);
-  EXPECT_EQ(log(), (Strings{"[service] kill switch restore failed: FwpmEngineOpen0: 0x80320009",
-                            "[service] kill switch restore failed: FwpmEngineOpen0: 0x80320009",
-                            "[service] kill switch restore failed: FwpmEngineOpen0: 0x80320009",
+  expect_settings(state_, {.allow_lan = true, .lan_vpns = {"radmin"}});
+  EXPECT_EQ(log(), (Strings{kOpenFailed, kOpenFailed, kOpenFailed,
                             "[service] kill switch LAN VPN exceptions: radmin: not found",
                             "[service] kill switch restored after service start (strict: false)"}));
 }
@@ -241,10 +266,55 @@
   // No file was written here: the retries work from the record passed in.
   svc_control::restore_give_up(state_, {SavedKillSwitch{}, 0});
   EXPECT_EQ(sleeps_.size(), 10u);
+  EXPECT_FALSE(state_.kill_switch.lock()->enabled);
+  Strings expected(10, kOpenFailed);
+  expected.push_back("[service] kill switch restore gave up, waiting for the client");
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_F(KillSwitchRestore, TheTenthRetryCanStillSucceed) {
+  fw_.fail("FwpmEngineOpen0", 0x80320009, 9);
+  const SavedKillSwitch saved{.allow_lan = true, .strict = true};
+  svc_control::restore_give_up(state_, {saved, 0});
+  EXPECT_EQ(sleeps_.size(), 10u);
+  EXPECT_TRUE(state_.kill_switch.lock()->enabled);
+  expect_settings(state_, saved);
+  // The whole log, so a line about giving up after the success would show.
+  Strings expected(9, kOpenFailed);
+  expected.push_back("[service] kill switch restored after service start (strict: true)");
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_F(KillSwitchRestore, APendingRecordIsCleanedAndKeepsItsEpoch) {
+  // Not 0, so that an epoch which is merely left at its default would end the retries at once.
+  state_.kill_switch_epoch = 7;
+  // The tick lies above the fixture's uptime of 60000: an earlier boot, carried over by strict mode.
+  // The client, the second address and vmware do not survive the cleaning.
+  write_saved(
+      R"({"allowLan":true,"allowDns":["192.0.2.1","192.0.2.1"],"strict":true,)"
+      R"("clientExe":"C:\\Users\\x\\evil.exe","tick":90000,"lanVpns":["vmware","radmin"]})");
+  fw_.fail("FwpmEngineOpen0", 0x80320009, 2);
+  const auto pending = svc_control::restore_saved_kill_switch(state_);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->epoch, 7u);
+  EXPECT_TRUE(pending->saved.allow_lan);
+  EXPECT_TRUE(pending->saved.strict);
+  EXPECT_EQ(pending->saved.allow_dns, std::vector<ip::Address>{address("192.0.2.1")});
+  EXPECT_EQ(pending->saved.client_exe, std::nullopt);
+  EXPECT_EQ(pending->saved.lan_vpns, Strings{"radmin"});
+  EXPECT_FALSE(state_.kill_switch.lock()->enabled);
+
+  // The first retry fails as the start did, the second one succeeds.
+  svc_control::restore_give_up(state_, *pending);
+  EXPECT_EQ(sleeps_.size(), 2u);
+  EXPECT_TRUE(state_.kill_switch.lock()->enabled);
+  expect_settings(state_, {.allow_lan = true,
+                           .allow_dns = {address("192.0.2.1")},
+                           .strict = true,
+                           .lan_vpns = {"radmin"}});
   const Strings lines = log();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[service] kill switch restore failed: FwpmEngineOpen0: 0x80320009"),
-            10);
-  EXPECT_EQ(lines.back(), "[service] kill switch restore gave up, waiting for the client");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kOpenFailed), 2);
+  EXPECT_EQ(lines.back(), "[service] kill switch restored after service start (strict: true)");
 }
 
 TEST_F(KillSwitchRestore, ARequestStopsTheRetries) {
@@ -257,7 +327,8 @@
   };
   svc_control::restore_give_up(state_, {SavedKillSwitch{}, 0});
   EXPECT_EQ(sleeps_.size(), 2u);
-  EXPECT_EQ(log(), Strings{"[service] kill switch restore failed: FwpmEngineOpen0: 0x80320009"});
+  EXPECT_FALSE(state_.kill_switch.lock()->enabled);
+  EXPECT_EQ(log(), Strings{kOpenFailed});
 
   // A raise before the thread's first attempt: no attempt at all.
   sleeps_.clear();
@@ -269,4 +340,21 @@
   EXPECT_EQ(log().size(), 1u);
 }
 
+TEST_F(KillSwitchRestore, TheSettingsOfARequestStayInForce) {
+  Strings in_force;
+  // A request handled during the first sleep: it raises the epoch and turns the kill switch on
+  // with the default settings.
+  on_sleep_ = [this, &in_force] {
+    ++state_.kill_switch_epoch;
+    turn_on();
+    in_force = rules();
+  };
+  // The engine works here, so an attempt would succeed and replace the request's settings.
+  svc_control::restore_give_up(state_, {SavedKillSwitch{.allow_lan = true, .strict = true}, 0});
+  EXPECT_EQ(sleeps_.size(), 1u);
+  EXPECT_TRUE(state_.kill_switch.lock()->enabled);
+  expect_settings(state_, SavedKillSwitch{});
+  EXPECT_EQ(rules(), in_force);
+}
+
 }  // namespace
